An effect can state how long its output rings on after the input stops, but a CLAP host that asks the instance for the tail extension gets no answer. It then has no figure for how far to render past the end of a clip, and may cut the decay. Offer the standard `clap.tail` extension, reporting the effect's own tail in frames and zero for a negative one.

The extension lookup compares the requested id with audio-ports, params, state and latency, and answers null for an id it does not match. `clap.tail` is one of those ids, so to a host the plug-in looks as if it has no tail information at all. Yet `Plugin` already carries the number: `tailSize` sits next to `initialDelay` as a plain `int32_t` with a default of 0. The need is only to pass that existing value through the CLAP binding.

The other extension tables come from a shared header and are defined in files of their own. Our CLAP declarations contain neither the tail id nor its record, however. The record is a single function pointer, and only the lookup needs it, so I declare it locally in the anonymous namespace next to the function that fills it. I use our own names, `kExtTail` and `TailExtension`, instead of the published ones, so that nothing collides if the shared declarations gain the official record later. A `static_assert` on the size follows the habit of checking binary layouts at build time. The table is a namespace-scope constant, because the host keeps the pointer it receives.

The one conversion that needs care is the sign. `tailSize` is signed and the CLAP answer is `uint32_t`, so a bare cast would turn -1 into 4294967295. CLAP reads any value from 2147483647 upwards as an endless tail, so a host could keep the effect running for ever. I therefore answer 0 for anything that is not positive. An effect that really has an endless tail can still say so, because the largest `int32_t` passes through unchanged. A record without an instance also answers 0.

Take an effect whose `tailSize` is 48000. Today a request for `clap.tail` falls past the latency comparison and returns null, so the host never sees 48000. With the new comparison the request returns `&kTail`, and its `get` answers 48000. For an effect with a `tailSize` of -1 the request also returns the table, and `get` answers 0. An effect that leaves the default likewise reports 0, which is now an explicit statement that there is no tail.

CLAP allows the call on the main thread and on the audio thread, and `tailSize` is not atomic. That is safe as long as effects set it in their constructors, which is probably the case but still has to be checked. It also remains to be checked which status `processBlock` returns, because a host consults the tail during live processing mainly when it receives `CLAP_PROCESS_TAIL`. A test should pin down that the lookup returns a table for `clap.tail`, that a positive size comes back unchanged, that a negative one gives 0, and that an unknown id still gives null. Any existing check that uses `clap.tail` as its example of an unknown id would need a different one, so I will look for that first.

@@ -12,6 +12,29 @@
 namespace rux::clap {
 
 namespace {
+
+// The extension tail: how long the output may ring on after the input has
+// fallen silent. Its record is a single function, needed by getExtension
+// alone, so it is declared here; id and layout are CLAP's.
+constexpr char kExtTail[] = "clap.tail";
+
+struct TailExtension {
+    uint32_t (*get)(const clap_plugin_t* plugin);
+};
+static_assert(sizeof(TailExtension) == sizeof(void*), "TailExtension size");
+
+// Main or audio thread: the effect's tail in frames. CLAP takes INT32_MAX and
+// above as an endless tail, so a negative size must not wrap around to one: it
+// counts as no tail.
+uint32_t tailFrames(const clap_plugin_t* record) {
+    const Instance* instance = instanceOf(record);
+    if (instance == nullptr) return 0;
+    const int32_t tailSize = instance->plugin->tailSize;
+    return tailSize > 0 ? static_cast<uint32_t>(tailSize) : 0u;
+}
+
+// The host keeps the pointer to this table.
+constexpr TailExtension kTail = {tailFrames};
 
 // Main thread, after creation.
 bool init(const clap_plugin_t* record) {
@@ -79,6 +102,7 @@
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
+    if (std::strcmp(id, kExtTail) == 0) return &kTail;
     return nullptr;
 }
 
